In DbConnectionTest, the three DbTest cases that inspect a refused statement (the foreign key violation, the unset parameters named by the guard, and the long statement cut in the guard message) each spell out the same try, FAIL and catch sequence. The checks that matter sit inside a catch block, and the failure for a statement that ran anyway sits in the middle of the try block. Let these tests state the refusal once and then check its contents in straight-line code. Every present check and failure text must stay, and unexpected exceptions must still fail the test.

Three tests in the DbTest fixture need more than EXPECT_THROW can give them, because they look into the exception: ForeignKeyViolationIsRefused reads ErrorCode() and Message(), while GuardRefusesAnUnsetParameterByName and LongStatementShownCutInGuardMessage read Message(). Each one builds the same scaffold by hand. It runs the statement inside try, puts FAIL() on the next line in case nothing was thrown, and does its real checks in the catch block.

The scaffold works, so this is about reading and maintaining the tests, not about a wrong result. The cost is that the expected path lives in an exception handler, and that the guard against a silent pass is a line someone has to remember. If FAIL() is forgotten in a future copy, a statement that runs without complaint skips the catch block, and no check is made at all. I want the outcome as a value, so that a test asserts that the refusal exists and then reads it.

The fixture already holds Exec and Value for repeated steps, so the new helper, RefusalOf, belongs beside them. It takes the expected exception type and a callable, and returns a std::optional of that type. The optional is empty when the callable returns normally. I prefer this to returning only the message text, because the foreign key test also needs the native error code. I also prefer it to a helper that takes the checks as a second callable, since that would only move the checks from a catch block into a lambda.

Exceptions of another type need care. Today each catch clause names one type, and anything else leaves the test body and is reported by the framework as a failure. The helper keeps exactly that rule: it catches only TError and lets the rest through. A guard test that met a plain EDatabaseError instead of EDbParamNotSet would therefore still fail, and would not be mistaken for the expected refusal.

Returning the exception by value means copying it. The exception classes are ordinary copyable types that carry the message, the code and the SQL text, so the copy has what the tests read. If a class derived from TError is thrown, the copy is cut down to TError. That is harmless here, because the tests use only members that the requested type itself has. The alternative, std::exception_ptr, would avoid the cut but would force a rethrow and another catch block in every test.

The foreign key test shows that the outcome is preserved. With id_firma set to 7 and no such row in firma, the present code lands in the catch block and compares ErrorCode() with SQLITE_CONSTRAINT_FOREIGNKEY, which is 787. In the new code RefusalOf returns a filled optional, has_value() is true, and the same comparison is made on refusal->ErrorCode(). If the insert went through instead, the present code stops at FAIL() with "insert without its company went through". The new code stops at ASSERT_TRUE with that same text, preceded by the framework's own line about has_value() being false.

Stopping matters as much as failing. FAIL() returns from the test function, so the replacement has to be ASSERT_TRUE and not EXPECT_TRUE; otherwise the next line would dereference an empty optional. For the 307-character statement in the long-statement test, the check remains that the message ends with sql.left(300) followed by three dots. That test has a bare FAIL() today, so its assertion needs no extra text either. In the guard test, the row count of 0 after the refusal is still checked at the same point.

No separate test for the helper seems worthwhile, because the three tests exercise its filled result, and the assertion on has_value() covers the empty one. What they must keep pinning down is the extended error code, the FOREIGN KEY wording, the order of the unset names :id and :nazwa, the statement shown on one line, and the cut at 300. The only other thing needed is the standard optional header, which I include directly so that the test does not depend on another header bringing it in.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace vendaro;
@@ -44,6 +45,18 @@
         q.Open();
         return q.Eof() ? QVariant() : q.Field(0).Value();
     }
+    // The TError that `work` raises, or an empty optional when it raises nothing. An exception of
+    // any other type passes through and fails the test.
+    template <typename TError, typename TWork>
+    static std::optional<TError> RefusalOf(TWork&& work)
+    {
+        try {
+            work();
+        } catch (const TError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(DbTest, OpensSQLiteWithForeignKeysAndDialect)
@@ -63,15 +76,12 @@
     // Table firma is empty, so 7 has no parent row. The statement is otherwise valid, which leaves
     // the constraint as the reason for the refusal.
     q.ParamByName(u"id_firma").SetAsInteger(7);
-    try {
-        q.ExecSQL();
-        FAIL() << "insert without its company went through";
-    } catch (const EDatabaseError& e) {
-        // This is SQLite's extended code, 787, not the plain SQLITE_CONSTRAINT, 19. Callers can
-        // tell a missing parent from a duplicate key only while the extended code is passed on.
-        EXPECT_EQ(e.ErrorCode(), SQLITE_CONSTRAINT_FOREIGNKEY);
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("FOREIGN KEY")));
-    }
+    const auto refusal = RefusalOf<EDatabaseError>([&] { q.ExecSQL(); });
+    ASSERT_TRUE(refusal.has_value()) << "insert without its company went through";
+    // This is SQLite's extended code, 787, not the plain SQLITE_CONSTRAINT, 19. Callers can
+    // tell a missing parent from a duplicate key only while the extended code is passed on.
+    EXPECT_EQ(refusal->ErrorCode(), SQLITE_CONSTRAINT_FOREIGNKEY);
+    EXPECT_TRUE(refusal->Message().contains(QStringLiteral("FOREIGN KEY")));
 }
 
 TEST_F(DbTest, RowsAffectedAndLastIdentity)
@@ -141,15 +151,12 @@
     // The line break is deliberate: the message expected below shows the statement on one line,
     // with a space in its place.
     TDbQuery q(C, QStringLiteral("INSERT INTO t (id, nazwa)\nVALUES (:id, :nazwa)"));
-    try {
-        q.ExecSQL();
-        FAIL() << "statement with unset parameters ran";
-    } catch (const EDbParamNotSet& e) {
-        // Both unset names appear in one message, in the order of the statement, so a caller does
-        // not have to discover them one run at a time.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Parametr zapytania bez wartości: :id, :nazwa - ")));
-        EXPECT_TRUE(e.Message().endsWith(QStringLiteral("SQL: INSERT INTO t (id, nazwa) VALUES (:id, :nazwa)")));
-    }
+    const auto refusal = RefusalOf<EDbParamNotSet>([&] { q.ExecSQL(); });
+    ASSERT_TRUE(refusal.has_value()) << "statement with unset parameters ran";
+    // Both unset names appear in one message, in the order of the statement, so a caller does
+    // not have to discover them one run at a time.
+    EXPECT_TRUE(refusal->Message().startsWith(QStringLiteral("Parametr zapytania bez wartości: :id, :nazwa - ")));
+    EXPECT_TRUE(refusal->Message().endsWith(QStringLiteral("SQL: INSERT INTO t (id, nazwa) VALUES (:id, :nazwa)")));
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
 
     // A typed NULL and an untyped NULL value are values.
@@ -174,13 +181,10 @@
     const QString sql = QStringLiteral("SELECT :p") + QString(292, u' ') + QStringLiteral("FROM x");
     ASSERT_EQ(sql.size(), 307);
     TDbQuery q(C, sql);
-    try {
-        q.Open();
-        FAIL();
-    } catch (const EDbParamNotSet& e) {
-        // Trimmed statement "SELECT :p ... FROM x" is 307 chars: first 300 then "...".
-        EXPECT_TRUE(e.Message().endsWith(sql.left(300) + QStringLiteral("...")));
-    }
+    const auto refusal = RefusalOf<EDbParamNotSet>([&] { q.Open(); });
+    ASSERT_TRUE(refusal.has_value());
+    // Trimmed statement "SELECT :p ... FROM x" is 307 chars: first 300 then "...".
+    EXPECT_TRUE(refusal->Message().endsWith(sql.left(300) + QStringLiteral("...")));
 }
 
 TEST_F(DbTest, TypedValuesRoundTrip)
